The printed-page tests never change the display mode, turn on line numbers or give the job a note about what the comparison ignored. A print job could therefore put the wrong rows on paper, leave out the numbers or lose the note, and these tests would still pass. We want the PDF read back and checked for the full, context and differences-only modes, for line numbers beside rows of unequal files, and for the note above the body with no row lost. A second print from the same printer object should follow a display mode chosen in between.

A print job reads the comparison through its model, and the model asks the view choices each time it is called. The display mode and the line numbers should therefore reach the paper without the job being told about them. The tests rely on this for the view kind and the font, but none of them changes the display mode or the line numbers. The job's header also has an `Ignoring` text, which no test fills in.

The gap matters because paper is where a reader cannot correct a wrong choice. If the page loop took its rows from the full list while the window showed differences only, the two hundred numbered lines in the existing test would still come out right. That test uses equal files in the default mode, so it cannot tell the lists apart.

The new cases all need the same thing: the body text of a finished PDF without its header. The present lines already do this twice. The test for later pages collects squeezed, non-blank lines from `bodyStart`, and the test for the long row joins squeezed lines starting from the same `p == 0 ? 6 : 4`. Copying that expression into more tests would spread a layout fact over the file, so I move it into `BodyStart` and let `BodyLines` do the collecting.

The two existing tests keep their strength. In the first, `body` becomes the result of `BodyLines(pages)`, which skips a line when nothing but blanks is in it, exactly as the `trimmed().isEmpty()` test does. The checks on the blank line before the body and on the first body line stay in the loop. In the second, joining the list with an empty separator gives the same string as appending line after line, because blank lines contribute nothing to either.

For the expected rows I could write out long lists by hand, but context mode makes that awkward: I would have to restate how the engine cuts its context, which is not what a printing test is about. `ModelRows` instead asks `FModel` for the rows it holds at that moment and squeezes the left text followed by the right text. What is pinned down is that paper and model agree. It only suits the Both view with rows that fit on one line, and its comment says so.

A comparison with the model alone has a weakness: if the model ignored the mode, both sides would agree on the wrong rows. So the display mode test also fixes facts that do not come from `ModelRows`. The full print has 200 rows, the context print has fewer than that but more than one and contains the changed row, and the differences-only print is exactly one literal row.

The input is `NumberedLines(200)` against the same lines with the hundredth replaced by `CHANGED`. In full mode the body has 200 entries over at least three pages. In context mode, with the default of five context lines, it is probably the eleven rows from line 95 to line 105, and one page is enough. In differences-only mode the body is `line100CHANGED` and nothing else. Under the present lines only the first kind of result is ever looked at.

I use a single change on purpose. With equal lines before and after it, there is just one sensible way to pair the two files, so the expected row does not depend on the search's tie rules. The word `CHANGED` shares no character with `line 100`, because case counts here. The marking of differing characters inside a changed row therefore has no common part to split off, and the squeezed text stays easy to predict.

For line numbers I compare `alpha`, `gamma` with `alpha`, `beta`, `gamma`. Equal files would print the same number twice on each row, and a job that printed the left number on both sides would pass. With the inserted `beta`, the third row is line 2 of the first file and line 3 of the second, so the digits must read `23`. The inserted row must show only `2`, since the number text of a row that does not exist in a file is blank.

I compare digits rather than whole lines with numbers in them. Where the gutter stands relative to the text, and how it is padded, is a matter for the drawing code, and a printing test should not break when that changes. The order of the digits still tells left from right. The same test first prints with the numbers off and expects `alphaalpha`, `beta`, `gammagamma`, so it also shows that the digits come from the option.

The note needs more care, because it may take a line of its own and push the first page's body down. `BodyStart` would then be wrong for that page, so this test does not use it. It looks for the line containing `ignoringcase`, looks for the first line starting with `line`, and expects the note to be found and to come first. I do not say which header line carries it, nor whether later pages repeat it, because nothing I rely on settles that.

The same test uses 200 rows and gathers each line that starts with `line` from all pages, then compares the result with `ModelRows`. If the page loop printed the note but forgot its height, the likely damage would be rows lost at the foot of page 1. Picking rows by their text is safe here because the other header lines begin with the product line, `Files`, `Modified` or `Size`.

The last case belongs to the print command, not the page loop. `TComparisonPrinter` keeps one `QPrinter` for its lifetime, so a second print reuses an object that has already produced a document. The fixture compares `a`, `b` with `a`, `c`. The first print must give `aa` and `bc`. After `ChooseDisplayMode(TDisplayMode::dmDiffOnly)` the second must give `bc` alone, and the dialog must have run twice. Since both prints write the same file, a stale document would show up as a leftover `aa`.

I leave out the combined view together with these options, since the marker column would add questions about layout that deserve a case of their own. No new header is needed: `TDisplayMode` arrives with the model's header, and the remaining pieces are Qt and standard types already in use. The cost is a handful of extra PDF files and `pdftotext` runs, which is small beside the assurance that the options a user sets in the window also hold on paper.

@@ -98,6 +98,33 @@
     return result;
 }
 
+// The index of a page's first body line, pages counted from 0. The first page's header has two
+// lines more than the others, the dates and the sizes. A job with a note may differ.
+int BodyStart(std::size_t page) {
+    return page == 0 ? 6 : 4;
+}
+
+// The body lines of all pages in order, squeezed, without the blank ones.
+QStringList BodyLines(const std::vector<QStringList>& pages) {
+    QStringList result;
+    for (std::size_t p = 0; p < pages.size(); ++p)
+        for (int i = BodyStart(p); i < pages[p].size(); ++i) {
+            const QString line = Squeezed(pages[p][i]);
+            if (!line.isEmpty())
+                result.push_back(line);
+        }
+    return result;
+}
+
+// The digits of a text, in order.
+QString Digits(const QString& text) {
+    QString result;
+    for (const QChar c : text)
+        if (c.isDigit())
+            result += c;
+    return result;
+}
+
 // The members are built in declaration order: FModel reads FPair's diff and FChoices, and FJob
 // refers to FModel and FSettings. Moving them would hand unbuilt objects to the later ones. Each
 // test gets a fresh temporary folder for its PDFs.
@@ -126,6 +153,16 @@
     }
 
     std::vector<QStringList> Pages() const { return PdfPages(PdfPath()); }
+
+    // The rows of the Both view in the current display mode, as BodyLines gives them when every
+    // row fits on one line: the left text followed by the right text.
+    QStringList ModelRows() const {
+        QStringList rows;
+        for (int row = 0; row < FModel.RowCount(); ++row)
+            rows.push_back(Squeezed(
+                QString::fromStdString(FModel.LeftRowText(row) + FModel.RightRowText(row))));
+        return rows;
+    }
 
     QTemporaryDir FFolder;
     TComparedPair FPair;
@@ -182,21 +219,18 @@
     ASSERT_GE(pages.size(), 3u);
     // The count returned by the page loop must equal the number of pages the PDF really holds.
     ASSERT_EQ(static_cast<int>(pages.size()), count);
-    QStringList body;
+    // Blank lines are left out, so the collected body equals the 200 rows in order only if no row
+    // is lost or repeated at a page break.
+    const QStringList body = BodyLines(pages);
     for (std::size_t p = 0; p < pages.size(); ++p) {
         const QStringList& lines = pages[p];
         ASSERT_GE(lines.size(), 5);
         const QString number = QStringLiteral("Page ") + QString::number(p + 1);
         EXPECT_TRUE(lines[0].trimmed().endsWith(number)) << lines[0].toStdString();
         EXPECT_TRUE(Squeezed(lines[2]).startsWith(QStringLiteral("Files"))) << p + 1;
-        const int bodyStart = p == 0 ? 6 : 4;
+        const int bodyStart = BodyStart(p);
         EXPECT_TRUE(lines[bodyStart - 1].trimmed().isEmpty()) << "page " << p + 1;
         EXPECT_TRUE(Squeezed(lines[bodyStart]).startsWith(QStringLiteral("line"))) << p + 1;
-        // Blank lines are skipped, so the collected body equals the 200 rows in order only if no
-        // row is lost or repeated at a page break.
-        for (int i = bodyStart; i < lines.size(); ++i)
-            if (!lines[i].trimmed().isEmpty())
-                body.push_back(Squeezed(lines[i]));
     }
     QStringList expected;
     for (int i = 1; i <= 200; ++i)
@@ -217,15 +251,12 @@
     FChoices.ChooseView(TViewKind::vkCombined);
     ASSERT_GE(WritePdf(), 2);
     const std::vector<QStringList> pages = Pages();
-    QString printed;
     // The body lines of all pages, joined together, must give back exactly "first", the long row
     // and "after". Any character dropped or repeated at a line break or page break shows up here.
-    for (std::size_t p = 0; p < pages.size(); ++p)
-        for (int i = p == 0 ? 6 : 4; i < pages[p].size(); ++i)
-            printed += Squeezed(pages[p][i]);
+    const QString printed = BodyLines(pages).join(QString());
     EXPECT_EQ(printed.toStdString(), "first" + longRow + "after");
     // Page 2 starts inside the long row.
-    const QString secondStart = Squeezed(pages.at(1).at(4));
+    const QString secondStart = Squeezed(pages.at(1).at(BodyStart(1)));
     // indexOf must be greater than 0, so page 2's first line has to lie strictly inside the long
     // row. A result of -1 (not found) or 0 (the row's start) fails.
     EXPECT_GT(QString::fromStdString(longRow).indexOf(secondStart), 0) << secondStart.toStdString();
@@ -240,6 +271,51 @@
         << lines.at(2).toStdString();
     EXPECT_TRUE(lines.at(3).contains(QStringLiteral("2026-03-04 05:06:07 > 2026-01-02 03:04:05")))
         << lines.at(3).toStdString();
+}
+
+// The pages hold the rows of the display mode chosen when the job runs, and no others.
+TEST_F(PrintPdfTest, DisplayModeChoosesThePrintedRows) {
+    // One changed row far from both ends gives each mode a different number of rows. "CHANGED"
+    // shares no character with "line 100".
+    std::vector<std::string> changed = TComparedPair::NumberedLines(200);
+    changed[99] = "CHANGED";
+    FPair.Compare(TComparedPair::NumberedLines(200), changed);
+    const QString changedRow = QStringLiteral("line100CHANGED");
+
+    FChoices.ChooseDisplayMode(TDisplayMode::dmFull);
+    ASSERT_GE(WritePdf(), 3);
+    const QStringList full = BodyLines(Pages());
+    EXPECT_EQ(full.size(), 200);
+    EXPECT_EQ(full, ModelRows());
+
+    FChoices.ChooseDisplayMode(TDisplayMode::dmContext);
+    ASSERT_EQ(WritePdf(), 1);
+    const QStringList context = BodyLines(Pages());
+    EXPECT_GT(context.size(), 1);
+    EXPECT_LT(context.size(), full.size());
+    EXPECT_TRUE(context.contains(changedRow));
+    EXPECT_EQ(context, ModelRows());
+
+    FChoices.ChooseDisplayMode(TDisplayMode::dmDiffOnly);
+    ASSERT_EQ(WritePdf(), 1);
+    EXPECT_EQ(BodyLines(Pages()), (QStringList{changedRow}));
+}
+
+// Each side is numbered by its own file, and the empty side of an inserted row has no number.
+TEST_F(PrintPdfTest, LineNumbersArePrintedForEachFile) {
+    FPair.Compare({"alpha", "gamma"}, {"alpha", "beta", "gamma"});
+    ASSERT_EQ(WritePdf(), 1);
+    EXPECT_EQ(BodyLines(Pages()),
+              (QStringList{QStringLiteral("alphaalpha"), QStringLiteral("beta"),
+                           QStringLiteral("gammagamma")}));
+    FChoices.ToggleLineNos();
+    ASSERT_EQ(WritePdf(), 1);
+    // The texts hold no digits, so the digits of a line are its numbers, left before right.
+    QStringList numbers;
+    for (const QString& line : BodyLines(Pages()))
+        numbers.push_back(Digits(line));
+    EXPECT_EQ(numbers, (QStringList{QStringLiteral("11"), QStringLiteral("2"),
+                                    QStringLiteral("23")}));
 }
 
 TEST_F(PrintPdfTest, FontKindChoosesTheEmbeddedFont) {
@@ -282,6 +358,34 @@
             printed.push_back(Squeezed(line).left(4));
     EXPECT_EQ(printed, (QStringList{QStringLiteral("Vant"), QStringLiteral("File"),
                                     QStringLiteral("Modi"), QStringLiteral("Size")}));
+}
+
+// The note on what the comparison ignored belongs to the header: it stands above the body, and no
+// row is lost to the room it takes.
+TEST_F(PrintPdfTest, IgnoringNoteStandsAboveTheBody) {
+    FJob.Header.Ignoring = QStringLiteral("ignoring case");
+    FPair.Compare(TComparedPair::NumberedLines(200), TComparedPair::NumberedLines(200));
+    ASSERT_GE(WritePdf(), 3);
+    // The note may move the body down, so the rows are known by their text, not their position.
+    QStringList rows;
+    int note = -1;
+    int firstRow = -1;
+    int position = 0; // counted through all pages
+    for (const QStringList& page : Pages())
+        for (const QString& text : page) {
+            const QString line = Squeezed(text);
+            if (note < 0 && line.contains(QStringLiteral("ignoringcase")))
+                note = position;
+            if (line.startsWith(QStringLiteral("line"))) {
+                if (firstRow < 0)
+                    firstRow = position;
+                rows.push_back(line);
+            }
+            ++position;
+        }
+    EXPECT_GE(note, 0);
+    EXPECT_LT(note, firstRow);
+    EXPECT_EQ(rows, ModelRows());
 }
 
 // Page 1 ends in rows only in file 1, drawn white on red; page 2's header is still the printer
@@ -385,6 +489,17 @@
               QStringLiteral("Diff of \"/data/left.txt\" , \"/data/right.txt\""));
 }
 
+// The printer is kept between jobs, the rows are not: each print reads the choices afresh.
+TEST_F(PrinterCommandTest, SecondPrintFollowsTheDisplayModeChosenSince) {
+    AnswerPrintDialog(true, PdfPath());
+    ASSERT_TRUE(FPrinter.Print(FJob));
+    EXPECT_EQ(BodyLines(Pages()), (QStringList{QStringLiteral("aa"), QStringLiteral("bc")}));
+    FChoices.ChooseDisplayMode(TDisplayMode::dmDiffOnly);
+    ASSERT_TRUE(FPrinter.Print(FJob));
+    EXPECT_EQ(BodyLines(Pages()), (QStringList{QStringLiteral("bc")}));
+    EXPECT_EQ(FDialogs, 2);
+}
+
 TEST_F(PrinterCommandTest, CancelledDialogPrintsNothing) {
     AnswerPrintDialog(false, PdfPath());
     EXPECT_FALSE(FPrinter.Print(FJob));
